Printed comparison sheets can run off the page. When a side has many remarks, the other side's title and identity, the summary and the column titles can land on the page number or below the paper's edge. A row whose remark is longer than a page does the same, so its text is lost. Keep these parts above the bottom margin. Let an overlong row start where a few of its lines fit and continue on following pages, repeating column titles, group title and parameter name. Pages that remarks run onto should repeat the side's title.

The sheet writer keeps one running baseline, `y_`, and is supposed to stay above `kBottom`, which is 279 mm. The foot is drawn at `kFoot`, 287 mm, and the comment beside it promises that rows never reach it. That promise only holds where the code asks `HasRoom` before it moves `y_`. In the head, only the remark lines ask. For a row, the question is asked once for the whole row, and the answer is not enough when the row is taller than a page.

The head is the easier case to trigger. After each side's remarks the loop goes straight on to the next side, adds 6 and 4.4 to `y_`, and writes a title and an identity line without any check. After the second side it adds 7, writes the summary, and adds 7 again for the column titles. If the remarks end near the bottom, everything behind them is written below the margin.

A concrete input shows this. The left side has 54 one-line remarks and the right side has none. The first title is at 22 and the identity at 26.4, so the 54th remark is at 274.8, which is still allowed. The right title then goes to 280.8 and its identity to 285.2, just above the page number. The summary lands at 292.2 and the column titles at 299.2. An A4 page is 297 mm high, so the column titles are not on the paper at all.

With the new head, the right side asks whether 10.4 mm are left before it starts. From 274.8 that would reach 285.2, so it takes a new page and writes its title at 22 and its identity at 26.4. The summary follows at 33.4, the column titles at 40.4 and their rule at 41.8. The summary has its own check for 15.4 mm, which covers both of its steps and the rule, so the summary and the column titles beneath it always share a page.

A row has a different cause. `Group` moves a row to a fresh page when it does not fit, and afterwards `Row` writes all of its lines without asking again. A fresh page has its column titles at 16, the rule at 17.4 and the group heading at 23. That leaves 256 mm, or 55 lines of 4.6 mm. A row with more lines than that fits on no page, so moving it does not help.

Take a row whose remark wraps to 70 lines, the first of its group, with `y_` at 200. Today it moves to a new page, where line 55 is at 276, line 56 is at 280.6 and line 60 is at 299. The last eleven lines are below the edge of the paper. The state column is only 26 half-width characters wide and the remark can come from the caller, so nothing in this code limits its height.

Under the new lines the same row starts where it is. The heading goes to 205.6 and 15 lines follow, the last at 274.6. The next page takes the remaining 55 lines and ends at 276. No line is lost, and the first page is not left mostly empty just because a long row comes next.

I considered cutting a long remark and marking the cut, which would be shorter. However, the remark explains why a value is unread or different, and a printout that silently drops part of it is worth less than one with an extra page. I also considered splitting every row at the page end. That would change the page breaks of ordinary printouts, which already keep each row whole, so only a row above `kLinesOfPage` is split.

The check inside the line loop therefore depends on `tall` as well as on `HasRoom`. This matters for more than readability. `Group` computes the end of a row with one multiplication, while the loop adds 4.6 repeatedly, and the two results can differ in the last bits. A row that ends exactly at 279 could pass the first check and fail the second, and its last line would go to another page. With `tall` in the condition, an ordinary row stays whole.

A continued page must also make sense on its own. The column titles and the group title come from `NextPage`, which `Group` uses for its own page breaks too. The parameter name is in the first column and is usually finished after a line or two, so the following pages would show a remark without saying what it belongs to. I let the first column start again after each break, once the whole name has been written.

That repeat has one small trap. If only one line of the remark is left and the name takes two lines, the loop would stop after the first line of the name. So `lines` grows to cover the repeated name. The values are not repeated, because they stand beside the name where the row begins and continue from their own line if they are long themselves.

Remarks of a side have the same reading problem. When they overflow today, the new page starts with bare warning lines, and the reader has to turn back to see whether they concern the left or the right side. I repeat the side's title there and leave out the identity, because the title is enough to assign the lines. This costs 6 mm on each such page, which can occasionally push something on to a further page.

The distances in the head now appear both in the checks and in the steps, so I give them names instead of writing 6, 4.4, 7 and 1.4 twice. Their values are unchanged, so a head that fits on its first page is drawn at the same positions as now. The signature of `ComparisonSheets` stays the same, and its callers need no change. An existing test expects two pages for a comparison with remarks when no rows are listed. That should still hold unless its second page is nearly full, which is unlikely but worth checking.

Tests should pin the positions rather than just the page count. One case uses 54 left remarks and expects every item except the feet to be at or above 279, with the right title and identity on the same page. One uses enough remarks to overflow and looks for the side's title on the second page. One passes a remark function that returns a text of about 70 lines, then checks that all of its words are printed in order and that each continued page carries the parameter name. A row of exactly 55 lines should stay on one page.

@@ -75,6 +75,18 @@
 // The page number and program name sit on this line, below kBottom, so rows never reach it.
 constexpr double kFoot = 287;
 constexpr double kRowHeight = 4.6;
+// Steps down to the base line of what is written next.
+constexpr double kSideStep = 6;        // to the title of a side
+constexpr double kIdentityStep = 4.4;  // from there to its identity
+constexpr double kSummaryStep = 7;     // to the summary, and from there to the column titles
+constexpr double kRuleStep = 1.4;      // from the column titles to their rule
+constexpr double kHeadingStep = kRowHeight + 1;
+// The lines of rows that a page holds beneath its column titles and one group title:
+// (279 - 16 - 7) / 4.6, so 55.
+constexpr auto kLinesOfPage =
+    static_cast<std::size_t>((kBottom - kTop - kRuleStep - kHeadingStep) / kRowHeight);
+// A row with more lines than that begins on a page that has room for this many of them.
+constexpr std::size_t kLeastLines = 3;
 constexpr double kTextSize = 2.6;
 
 struct Column {
@@ -140,8 +152,9 @@
   SheetWriter(const Comparison& comparison, const ComparisonSheetParts& parts)
       : comparison_(comparison), parts_(parts), language_(LanguageOf(comparison)) {}
 
-  // The order matters. The head and the column titles go on the first page, rows follow with page
-  // breaks, and the feet come last because they need the final page count.
+  // The order matters. The head comes first, on as many pages as its remarks need, and the column
+  // titles stand beneath it. Rows follow with page breaks, and the feet come last because they need
+  // the final page count.
   std::vector<Sheet> Write() {
     NewPage();
     Head();
@@ -171,27 +184,41 @@
     Page().Text({.size = 5, .bold = true}, {kLeft, y_}, Word(text::kComparisonTitle));
     Page().Text({.size = kTextSize, .ink = Ink::kQuiet, .side = TextSide::kRight}, {kRight, y_},
                 parts_.stamp);
-    // Both sides get the same block: a title line, an identity line, and then their remarks
-    // wrapped across the page.
-    for (const CompareSide* side : {&comparison_.Left(), &comparison_.Right()}) {
-      const int column = side == &comparison_.Left() ? text::kLeftColumn : text::kRightColumn;
-      y_ += 6;
-      Page().Text({.size = 3.2, .bold = true}, {kLeft, y_}, Word(column) + ": " + TitleOf(*side, language_));
-      y_ += 4.4;
-      Page().Text({.size = kTextSize}, {kLeft, y_}, IdentityOf(*side, language_));
-      for (const std::string& remark : side->remarks) {
-        // Remark lines can fill a page, so the head itself may run onto a new page. That page gets
-        // no column titles until Columns runs.
-        for (const std::string& line : Wrapped(remark, kRoomOfPage)) {
-          if (!HasRoom(1)) NewPage();
-          y_ += kRowHeight;
-          Page().Text({.size = kTextSize, .ink = Ink::kWarning}, {kLeft, y_}, line);
+    SideBlock(comparison_.Left(), text::kLeftColumn);
+    SideBlock(comparison_.Right(), text::kRightColumn);
+    // The summary stays on one page with the column titles and their rule, which Columns writes
+    // beneath it.
+    if (!Fits(2 * kSummaryStep + kRuleStep)) NewPage();
+    y_ += kSummaryStep;
+    Page().Text({.size = 3.2, .bold = true}, {kLeft, y_}, SummaryText(comparison_, language_));
+    y_ += kSummaryStep;
+  }
+
+  // Both sides get the same block: a title line, an identity line, and then their remarks wrapped
+  // across the page. The title and the identity are never parted.
+  void SideBlock(const CompareSide& side, int column) {
+    const std::string title = Word(column) + ": " + TitleOf(side, language_);
+    if (!Fits(kSideStep + kIdentityStep)) NewPage();
+    NameSide(title);
+    y_ += kIdentityStep;
+    Page().Text({.size = kTextSize}, {kLeft, y_}, IdentityOf(side, language_));
+    for (const std::string& remark : side.remarks) {
+      for (const std::string& line : Wrapped(remark, kRoomOfPage)) {
+        // Remark lines can fill a page, so the head itself may run onto a new page. That page tells
+        // again whose remarks these are; it gets no column titles until Columns runs.
+        if (!HasRoom(1)) {
+          NewPage();
+          NameSide(title);
         }
+        y_ += kRowHeight;
+        Page().Text({.size = kTextSize, .ink = Ink::kWarning}, {kLeft, y_}, line);
       }
     }
-    y_ += 7;
-    Page().Text({.size = 3.2, .bold = true}, {kLeft, y_}, SummaryText(comparison_, language_));
-    y_ += 7;
+  }
+
+  void NameSide(const std::string& title) {
+    y_ += kSideStep;
+    Page().Text({.size = 3.2, .bold = true}, {kLeft, y_}, title);
   }
 
   void Columns() {
@@ -200,18 +227,27 @@
     }
     // The rule is drawn 1.4 mm below the column titles, and y_ moves to it so the first row keeps
     // its distance from the titles.
-    Page().Line({.ink = Ink::kRule}, {{kLeft, y_ + 1.4}, {kRight, y_ + 1.4}});
-    y_ += 1.4;
+    y_ += kRuleStep;
+    Page().Line({.ink = Ink::kRule}, {{kLeft, y_}, {kRight, y_}});
   }
 
   // True when `lines` more rows of 4.6 mm still end at or above kBottom; for example, y_ = 270
   // with two lines reaches 279.2 and does not fit.
-  bool HasRoom(std::size_t lines) const { return y_ + static_cast<double>(lines) * kRowHeight <= kBottom; }
+  bool HasRoom(std::size_t lines) const { return Fits(static_cast<double>(lines) * kRowHeight); }
+  // The same for a height in millimetres.
+  bool Fits(double height) const { return y_ + height <= kBottom; }
 
   void Heading() {
     // The extra millimetre sets the group title off from the row above it.
-    y_ += kRowHeight + 1;
+    y_ += kHeadingStep;
     Page().Text({.size = kTextSize, .bold = true}, {kLeft, y_}, group_);
+  }
+
+  // A page break among the rows: the new page begins with the column titles and the group title.
+  void NextPage() {
+    NewPage();
+    Columns();
+    Heading();
   }
 
   static std::string Value(const SideCell& cell) {
@@ -233,9 +269,7 @@
     // a page. A page break repeats the column titles and the current group title, even when the
     // group continues.
     if (!HasRoom(lines + (is_new ? 2 : 0))) {
-      NewPage();
-      Columns();
-      Heading();
+      NextPage();
     } else if (is_new) {
       Heading();
     }
@@ -255,13 +289,29 @@
       cells[i] = Wrapped(texts[i], kColumns[i].room);
       lines = std::max(lines, cells[i].size());
     }
-    Group(row, lines);
+    // A row that no page can hold begins where a few of its lines have room and goes on over the
+    // next pages. Every other row stays whole.
+    const bool tall = lines > kLinesOfPage;
+    Group(row, tall ? kLeastLines : lines);
     // Different rows are printed in bold so they stand out.
     const TextStyle style{.size = kTextSize, .bold = row.state == RowState::kDifferent};
+    const std::size_t title_lines = cells[0].size();
+    // The line of the row at which its title begins; it moves on when the title is repeated.
+    std::size_t title_start = 0;
     for (std::size_t line = 0; line < lines; ++line) {
+      if (tall && !HasRoom(1)) {
+        NextPage();
+        // The title stands again on each page that the row reaches, once all of it was written. The
+        // row grows where the rest of it is shorter than its title.
+        if (line >= title_start + title_lines) {
+          title_start = line;
+          lines = std::max(lines, line + title_lines);
+        }
+      }
       y_ += kRowHeight;
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (line < cells[i].size()) Page().Text(style, {kColumns[i].x, y_}, cells[i][line]);
+        const std::size_t own = i == 0 ? line - title_start : line;
+        if (own < cells[i].size()) Page().Text(style, {kColumns[i].x, y_}, cells[i][own]);
       }
     }
   }
